When a video edit finishes exporting, the edited movie is put in place even if it cannot be read back. If its length or picture size is unreadable, the recording in the history, and possibly the user's saved copy, is still overwritten. The record then quietly keeps the old values, and the only good movie is gone. An edited movie whose length or picture size cannot be read should count as a failed edit, both when it replaces the recording and when it goes to a new file. In that case the existing files and the record must stay as they are, and the caller must get an error.

In `applyEdit` the only thing that can stop an edited movie between its export and its placing today is an error returned by `VideoExporter::exportMovie`. If the exporter returns nothing, the file is treated as good and goes straight to the new-file branch or to `replaceRecording`. The new-file branch never looks at the movie at all. `replaceRecording` does look, through `VideoFiles::duration` and `VideoFiles::pixelSize`, but it uses the answers only to update the record.

That is the cause of the problem. `Measured` holds two optionals, and an empty one means that the value could not be read. `replaceRecording` reacts to an empty optional by leaving the old field in `updated.record` and carrying on. So the one piece of evidence that the export is broken is already in hand before anything is overwritten, and it is ignored. The movie is then placed over the saved copy, if that is still there and of the same kind, and over the history's movie.

Take a recording of 12.0 seconds at 1920 by 1080 with an edit that keeps seconds 2 to 7, and suppose that the exporter reports success but the file cannot be opened. Today both optionals are empty, the record still says 12.0 seconds and 1920 by 1080, the history's movie is replaced by the unreadable file, and the caller receives the item as a success. With the change the same input gives `CaptureError::encodingFailed()`, and neither the store nor the record is touched. If only the size is unreadable, today's record would combine the new 5.0 seconds with the old 1920 by 1080; that also becomes a failure.

For a good export the result stays what it is now. If the same edit produces a readable movie of 5.0 seconds at 1280 by 720, both the present and the new code store those three numbers in the record and answer the item carrying them. A new-file edit of that movie still answers the unchanged item, because the history is not involved.

The check belongs with the export, before the two destinations part. If I only made `replaceRecording` refuse empty values, the new-file branch would still put an unreadable movie at the chosen URL, possibly over an existing file, and report success. So one blocking helper exports the movie, reads it back and answers either complete measurements or an error. It runs inside the `QtConcurrent::run` call that already does the export, so no extra background step is needed and the main thread still does none of the movie's reading or writing. `Measured` can then hold plain values, and the case of a half-measured movie no longer exists in the type.

I considered stricter checks and decided against them. Comparing the length with the kept range is tempting, but a copied track may legitimately start or end on a sample boundary that does not match the requested seconds, so any tolerance would be a guess that could reject good edits. Decoding a picture with `VideoFiles::thumbnail` would prove more, but an edit with `VideoEncoding::original()` copies samples without needing to decode them, and I do not want such an edit to start failing where no decoder is available. A readable length and size are exactly what the record needs, which makes them a natural minimum.

For the error I use `encodingFailed`. `writeFailed` would point the user at the disk and would need a description that I do not have, while `processingFailed` is documented as being about cropping, rendering or converting pixels. Errors from the exporter itself pass through the helper unchanged, so a caller that handles a full disk or a missing permission sees the same value as before. The existing failure branch removes the working folder before answering, and the new failure goes through that same branch.

With the measurements available in `applyEdit`, `replaceRecording` no longer needs to read the movie. Its signature is declared in the header and has to stay, so I put the length and size into the item's record before the call and let the function store the item it is given. I keep that item as a named local because this code base avoids temporaries with destructors in `co_await` expressions on g++ 12. `removeTemporaryCopies` now receives the item with the new measurements; it probably finds the copies by the capture's id, which does not change, but that deserves a quick look.

The order inside `replaceRecording` is not affected: the saved copy comes first, then the history's movie, then the record. If placing fails, the function still returns before `recordChanged`, so the new measurements never reach the stored record. They exist only in the copy passed in, and `applyEdit` answers the error instead of that copy. The comment above the function should say that the item arrives with its measurements, since that is now a condition on the caller.

Tests should pin down that a successful replacement answers and stores the edited length and size, that a new-file edit answers the item unchanged, and that a failed export places nothing and leaves no working folder behind. The unreadable-export case is the most important one but also the hardest to provoke, because `exportMovie` is a static function without a seam for a fake. It would probably need a specially built source movie.

@@ -1,4 +1,5 @@
-// Video edits: the edited movie to a new file, or in place of the recording.
+// Video edits: the edited movie, once it has been read back, to a new file or in place of
+// the recording.
 
 #include "Tarnwick/CaptureLibrary/CaptureLibrary.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-// What the edited movie measures; each empty when it cannot be read.
+// What the edited movie measures, read back from its file.
 struct Measured {
-    std::optional<double> duration;
-    std::optional<QSize> size;
+    double duration = 0;
+    QSize size;
 };
+
+// Writes the edit of `source` to `exported` and reads the result back. A movie whose length
+// or size cannot be read counts as a failed export, so that it never takes the place of one
+// that plays. Blocks: call it from a worker thread.
+CaptureResult<Measured> exportMeasured(const QString& source, const QString& exported, const VideoEdit& edit,
+                                       const VideoEncoding& encoding)
+{
+    const MaybeError failed = VideoExporter::exportMovie(source, exported, edit, encoding,
+                                                         VideoExporter::fileType(exported));
+    if (failed)
+        return *failed;
+    const std::optional<double> duration = VideoFiles::duration(exported);
+    const std::optional<QSize> size = VideoFiles::pixelSize(exported);
+    if (!duration || !size)
+        return CaptureError::encodingFailed();
+    return Measured{*duration, *size};
+}
 
 } // namespace
 
@@ -33,13 +51,14 @@
     if (!folder)
         co_return folder.error();
     const QString exported = folder.value() + QStringLiteral("/edited.") + extension;
-    QFuture<MaybeError> exporting = QtConcurrent::run([source = item.historyURL.toLocalFile(), exported, edit, encoding] {
-        return VideoExporter::exportMovie(source, exported, edit, encoding, VideoExporter::fileType(exported));
+    QFuture<CaptureResult<Measured>> exporting = QtConcurrent::run([source = item.historyURL.toLocalFile(), exported,
+                                                                    edit, encoding] {
+        return exportMeasured(source, exported, edit, encoding);
     });
-    const MaybeError failed = co_await exporting;
-    if (failed) {
+    const CaptureResult<Measured> measured = co_await exporting;
+    if (!measured) {
         removeTemporaryFiles(folder.value());
-        co_return *failed;
+        co_return measured.error();
     }
     if (newFile) {
         QFuture<MaybeError> placing = QtConcurrent::run([&store = m_store, exported, url = newFile->url] {
@@ -52,7 +71,11 @@
         m_log.info(QStringLiteral("Edited video written to a new file"));
         co_return item;
     }
-    const CaptureResult<CaptureItem> replaced = co_await replaceRecording(item, exported);
+    CaptureItem updated = item;
+    updated.record.duration = measured->duration;
+    updated.record.pixelWidth = measured->size.width();
+    updated.record.pixelHeight = measured->size.height();
+    const CaptureResult<CaptureItem> replaced = co_await replaceRecording(updated, exported);
     removeTemporaryFiles(folder.value());
     co_return replaced;
 }
@@ -60,20 +83,10 @@
 // The user's saved copy is written first, when it is still there and of the same kind, and
 // the history's movie after it: a failure at the user's copy changes nothing, so the editor
 // may save the same edit of the same recording again. A failure of the history's move after
-// it leaves the saved copy edited and is answered.
+// it leaves the saved copy edited and is answered. The item comes with the movie's length
+// and size already in its record, which is stored once the movie is in place.
 QCoro::Task<CaptureResult<CaptureItem>> CaptureLibrary::replaceRecording(CaptureItem item, QString movie)
 {
-    QFuture<Measured> measuring = QtConcurrent::run([movie] {
-        return Measured{VideoFiles::duration(movie), VideoFiles::pixelSize(movie)};
-    });
-    const Measured measured = co_await measuring;
-    CaptureItem updated = item;
-    if (measured.duration)
-        updated.record.duration = measured.duration;
-    if (measured.size) {
-        updated.record.pixelWidth = measured.size->width();
-        updated.record.pixelHeight = measured.size->height();
-    }
     const std::optional<QUrl> saved = item.savedURL();
     QFuture<MaybeError> placing = QtConcurrent::run([&store = m_store, &files = m_files, movie, saved,
                                                      history = item.historyURL] {
@@ -89,9 +102,9 @@
     if (failed)
         co_return *failed;
     removeTemporaryCopies(item);
-    co_await recordChanged(updated);
+    co_await recordChanged(item);
     m_log.info(QStringLiteral("Recording replaced by its edited version"));
-    co_return updated;
+    co_return item;
 }
 
 } // namespace tarnwick
